The conversion helper in the SampleGroup tests starts from a zeroed output buffer and returns only the reported bytes. An unwritten zero byte, or a stray write after the 16-bit output, therefore goes unnoticed. The tests should catch both, and check the length against EmittedBytes.

Convert declares its output array with `= {}`, calls EmitGroup and returns the first n bytes. This hides two kinds of mistake. If EmitGroup skipped a byte whose correct value is 0x00, the zeroed array would supply the right answer anyway. If it wrote past the count it reports, the extra bytes would be cut off before any test could compare them. Convert also never compares n with EmittedBytes, the function that states how many bytes a group takes, so the two could drift apart.

I give Convert an optional last argument, the value that the buffer holds beforehand. It defaults to 0, so three-argument calls keep their meaning. The length check and the check of the bytes after n go into the helper itself, so each conversion gets them. A separate test that calls EmitGroup directly would repeat the setup and cover only its own input. The checks have to be EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value.

Take a group of ten zero bytes. At format index 1 the right output is twelve zeros. Under the present helper, an emitter that forgot byte 9 would still appear to return twelve zeros. With the buffer preset to 0xFF, byte 9 comes back as 0xFF and the comparison fails. At format index 0, EmitGroup copies eight bytes, so bytes 0 to 7 become 0x00, while bytes 8 to 11 must still be 0xFF. With a zero preset, a stray zero written there would pass unnoticed, which is why the new test uses zero input over a non-zero buffer.

The new test runs format indexes 0, 1 and 2, since the last two share the 12-byte layout. At 12 bytes the output fills the whole buffer, so the loop over the remaining bytes has nothing to look at. A write beyond kMaxEmittedBytes would be an out-of-bounds access, which is a job for a sanitizer and not for this check. EmitGroup already behaves correctly in these cases, so only the tests have to change.

@@ -8,12 +8,16 @@
 
 using Out = std::vector<uint8_t>;
 
-Out Convert(const std::vector<uint8_t>& raw, bool bigEndian, int formatIndex) {
+// The output buffer holds fill beforehand, so a byte that EmitGroup leaves alone still shows it.
+Out Convert(const std::vector<uint8_t>& raw, bool bigEndian, int formatIndex, uint8_t fill = 0) {
     TSampleGroup group{};
     NormalizeGroup(raw.data(), bigEndian, group);
-    uint8_t out[kMaxEmittedBytes] = {};
-    const int n = EmitGroup(group, formatIndex, out);
-    return Out(out, out + n);
+    Out out(kMaxEmittedBytes, fill);
+    const int n = EmitGroup(group, formatIndex, out.data());
+    EXPECT_EQ(n, EmittedBytes(formatIndex));
+    for (int i = n; i < kMaxEmittedBytes; ++i)
+        EXPECT_EQ(out[i], fill) << "byte " << i << " after the emitted ones";
+    return Out(out.begin(), out.begin() + n);
 }
 
 const std::vector<uint8_t> kBigEndian = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0xA5, 0xC3};
@@ -44,6 +48,15 @@
     EXPECT_EQ(Out(negative.begin(), negative.begin() + 3), (Out{0xF0, 0x00, 0x80}));
 }
 
+TEST(SampleGroup, WritesItsWholeOutputAndNothingAfterIt) {
+    // Silence over a buffer of FF: a skipped byte would stay FF, a stray one would turn 00.
+    const std::vector<uint8_t> silence(kGroupBytes, 0x00);
+    for (int formatIndex = 0; formatIndex < 3; ++formatIndex) {
+        const Out expected(EmittedBytes(formatIndex), 0x00);
+        EXPECT_EQ(Convert(silence, true, formatIndex, 0xFF), expected) << "format index " << formatIndex;
+    }
+}
+
 TEST(SampleGroup, EverySampleCarriesItsOwnTwentyBits) {
     // Each sample's 20-bit value, rebuilt from the output, equals word << 4 | its nibble, for every nibble.
     for (int nibble = 0; nibble < 16; ++nibble) {
